Every column of the output data sets is currently defined through one call with eight positional arguments. Callers count the length of each fixed name by hand, pass zeros and nulls for whatever does not apply, and repeat the width of each text cell. The rule that a variable without its own label is labelled by its name is written out twice. A wrong count or a swapped argument compiles and silently gives a bad column. Make these definitions state only what differs between columns, with the resulting data sets unchanged in names, labels, formats, widths and order.

`Definer::define` is the single entry point through which the output sets get their columns, and it takes eight positional arguments. They are the name, its length, a label message, a label text, the length of that text, the cell, a text width and a `VARINFO` to copy from. No call uses all eight in a meaningful way, so each one carries zeros and nulls that only say "not this kind of column".

Reading the calls, I find two kinds of column mixed together. The first is a fixed column such as `_TYPE_` or `_ESTIM_`, whose name is a literal and whose label comes from a catalogue message. The second is a column named by a `NAMEREF`, either a parameter or an analysis variable, whose label is text and whose attributes may come from an input variable. The body of `define` tells them apart by testing `label_text` against null and `label_message` against 0.

The weakness is that the compiler cannot help with any of this. In `d.define("_SDSE_", 6, msg::kLabelStdStdErr, nullptr, 0, ...)` the 6 is counted by hand. If someone writes 5 there, `name_length` becomes 5 and the host is given `_SDSE` as the name, with no complaint when the file is built. The label length and the text width are also plain `int` parameters, so exchanging them is equally quiet.

The text width has a similar problem. The cells in `OUTPUTSETS` are arrays, `type` of `kOutTypeWidth` characters and the name cells of `kOutNameWidth`, yet every call repeats the constant beside the cell. Passing `sets->name` with `kOutTypeWidth` would define an 8-character column over a 32-character cell. The array type already holds the right answer, so I want the definition to take the width from there.

The third point is duplicated logic. Both the loop over `ps->parm_names` and the loop over `set->names` trim the name, decide `own_label` from the label pointer and length, and then choose twice between the variable's label and the name. The two versions differ only in whether a `copied` flag or a null pointer says that there is no source variable. That rule belongs in one place, because a change to one loop could easily miss the other.

I therefore split `define` by kind of column. `number` takes a name, a label message and a `const double*`. `text` takes a name, a label message and a reference to a character array, whose bound is deduced as the width. `variable` takes a `NAMEREF`, an optional `VARINFO` and a `const double*`. Typing the numeric cells as `const double*` also means that a text cell handed to `number` no longer compiles, whereas the present `const void*` accepts anything.

Under these three sit two helpers. `own_column` fetches the message text and measures the literal name with `strlen`, and `column` fills in the name, type and length and calls `host_define_output_variable`. The message text lives in a local buffer, so the host call has to happen while that buffer exists. `own_column` calls `column` before it returns, which keeps the lifetime the same as in the present single function.

I consider two alternatives. One is a struct of column options filled in at each call, but that still leaves the caller to state a name length and a width, which are exactly the values I want to derive. The other is a static table of columns per set. That suits the fixed columns of the model set, but `_MATNR_`, `_NAM2_` and `_NAM3_` are conditional and the `_NAME_` label depends on the kind, so the table would need conditions of its own. Named functions keep those conditions as ordinary `if` statements.

Take a parameter whose `NAMEREF` holds `b1` padded with blanks to 8 characters, and suppose that its INEST= variable has the label `Slope`. Today the loop computes a length of 2, finds `own_label` true and passes `Slope` with length 5, so the definition has name length 2, label length 5, type `kVarNumeric` and length 8. With `variable`, the same trimming gives 2, the same test on the label selects `Slope` with 5, and `column` sets the same type and length. If the variable exists but has no label, both forms label the column `b1` with length 2 and still copy the formats.

For a fixed column, `_STDERR_` is passed today with a hand-written 8, and `strlen` gives the same 8. Its label is the message text when `host_get_message_text` returns a positive length. When it returns 0 or -1, the present code leaves the label null with length 0, and `own_column` keeps that rule. The `_TYPE_` column gets its width of 8 from the array bound instead of from the repeated constant.

The failure behaviour must stay as it is. `define` returns at once when `set->failed` is set, and it passes the host's return code to `check`. I keep the early return in both `variable` and `own_column`, ahead of any message lookup, so a set that has failed causes no further host calls from these functions. The only call that can newly fail there is still the one wrapped in `check`.

The order of the definitions and the totals given to `begin` also stay untouched. The model set still announces its BY variables, its number variable, 4 text columns and `set->value_cells`, and `_MATNR_` is still defined only for COSAN models, between `_NAME_` and `_VAR1_`. Computing the totals from the columns is tempting, but the columns are defined after the list is created, so it would need a gathering pass first. I leave that out because it is a separate question about what the host is told.

The writers fill the shared row cells and append through `append_output_row`, and they depend on the cells and not on how the columns are defined. Since each column is bound to the same address as before, nothing changes for them. The value cells keep their indices too, including the offset of one for parameters, because `_RHS_` occupies `values[0]`.

A test should record the definitions that reach the host for a weight, a statistics, an estimates and a model set, and compare name, name length, label, type, width and order. It should include an INEST= variable with a label, one without a label, and a parameter absent from INEST=. One case should make `host_define_output_variable` fail midway and check that no later column of that set is defined. The model set needs both the COSAN and the ordinary case, since `_MATNR_` is the only column there that depends on the language.

@@ -82,10 +82,20 @@
             check(host_add_by_variables(set->variables, by_input,
                                         static_cast<const BYINFO*>(ps->by_info), set->by_count, 0));
     }
-    void define(const char* name, int length, int label_message, const char* label_text,
-                int label_length, const void* cell, int text_width, const VARINFO* copy) {
+    // A numeric column of the procedure's own, labelled by a message.
+    void number(const char* name, int label_message, const double* cell) {
+        own_column(name, label_message, cell, 0);
+    }
+    // A text column of the procedure's own, as wide as its cell.
+    template <int Width>
+    void text(const char* name, int label_message, const char (&cell)[Width]) {
+        own_column(name, label_message, cell, Width);
+    }
+    // A numeric column for a parameter or an analysis variable, with the
+    // formats and the label of the input variable `copy` (null: none); a
+    // column that gets no label from there is labelled by its name.
+    void variable(const NAMEREF& ref, const VARINFO* copy, const double* cell) {
         if (set->failed) return;
-        char label[256];
         VARDEF def;
         host_init_var_definition(&def);
         if (copy != nullptr) {
@@ -96,18 +106,30 @@
             def.informat_width = copy->informat_width;
             def.informat_decimals = copy->informat_decimals;
         }
-        def.name = name;
-        def.name_length = static_cast<int16_t>(length);
-        if (label_text == nullptr && label_message != 0) {
-            const int n = host_get_message_text(msg::kCatalogue, label_message, label, 256);
-            label_text = n > 0 ? label : nullptr;
-            label_length = n > 0 ? n : 0;
-        }
-        def.label = label_text;
-        def.label_length = static_cast<int16_t>(label_length);
-        def.type = text_width > 0 ? kVarCharacter : kVarNumeric;
-        def.length = text_width > 0 ? text_width : 8;
-        check(host_define_output_variable(set->variables, &def, cell, text_width));
+        const int length = trimmed_length(ref.name, ref.length);
+        const bool own_label = copy != nullptr && copy->label != nullptr && copy->label_length > 0;
+        def.label = own_label ? copy->label : ref.name;
+        def.label_length = static_cast<int16_t>(own_label ? copy->label_length : length);
+        column(&def, ref.name, length, cell, 0);
+    }
+    void own_column(const char* name, int label_message, const void* cell, int text_width) {
+        if (set->failed) return;
+        char label[256];
+        VARDEF def;
+        host_init_var_definition(&def);
+        const int n = host_get_message_text(msg::kCatalogue, label_message, label, 256);
+        def.label = n > 0 ? label : nullptr;
+        def.label_length = static_cast<int16_t>(n > 0 ? n : 0);
+        column(&def, name, static_cast<int>(std::strlen(name)), cell, text_width);
+    }
+    // Completes a definition that has its label and formats, and makes it;
+    // a text width of 0 means a numeric column.
+    void column(VARDEF* def, const char* name, int length, const void* cell, int text_width) {
+        def->name = name;
+        def->name_length = static_cast<int16_t>(length);
+        def->type = text_width > 0 ? kVarCharacter : kVarNumeric;
+        def->length = text_width > 0 ? text_width : 8;
+        check(host_define_output_variable(set->variables, def, cell, text_width));
     }
 };
 
@@ -160,40 +182,31 @@
     d.begin("PELOXMDL", label, set->by_count + set->number_variable + 4 + set->value_cells,
             step_input(ps));
     if (set->number_variable)
-        d.define("_MDLNUM_", 8, msg::kLabelModelNumber, nullptr, 0, &sets->number_cell, 0, nullptr);
-    d.define("_TYPE_", 6, msg::kLabelRowType, nullptr, 0, sets->type, kOutTypeWidth, nullptr);
-    d.define("_NAME_", 6, msg::kLabelName, nullptr, 0, sets->name, kOutNameWidth, nullptr);
+        d.number("_MDLNUM_", msg::kLabelModelNumber, &sets->number_cell);
+    d.text("_TYPE_", msg::kLabelRowType, sets->type);
+    d.text("_NAME_", msg::kLabelName, sets->name);
     if (cosan)
-        d.define("_MATNR_", 7, msg::kLabelMatrixNumber, nullptr, 0, &sets->values[MDLCELL_MATNR], 0,
-                 nullptr);
-    d.define("_VAR1_", 6, msg::kLabelVar1, nullptr, 0, sets->name2, kOutNameWidth, nullptr);
-    d.define("_VAR2_", 6, msg::kLabelVar2, nullptr, 0, sets->name3, kOutNameWidth, nullptr);
-    d.define("_ESTIM_", 7, msg::kLabelEstimate, nullptr, 0, &sets->values[MDLCELL_ESTIM], 0,
-             nullptr);
-    d.define("_STDERR_", 8, msg::kLabelStdErr, nullptr, 0, &sets->values[MDLCELL_STDERR], 0,
-             nullptr);
-    d.define("_SDEST_", 7, msg::kLabelStdEstimate, nullptr, 0, &sets->values[MDLCELL_SDEST], 0,
-             nullptr);
-    d.define("_SDSE_", 6, msg::kLabelStdStdErr, nullptr, 0, &sets->values[MDLCELL_SDSE], 0,
-             nullptr);
+        d.number("_MATNR_", msg::kLabelMatrixNumber, &sets->values[MDLCELL_MATNR]);
+    d.text("_VAR1_", msg::kLabelVar1, sets->name2);
+    d.text("_VAR2_", msg::kLabelVar2, sets->name3);
+    d.number("_ESTIM_", msg::kLabelEstimate, &sets->values[MDLCELL_ESTIM]);
+    d.number("_STDERR_", msg::kLabelStdErr, &sets->values[MDLCELL_STDERR]);
+    d.number("_SDEST_", msg::kLabelStdEstimate, &sets->values[MDLCELL_SDEST]);
+    d.number("_SDSE_", msg::kLabelStdStdErr, &sets->values[MDLCELL_SDSE]);
     if (!set->failed) d.check(host_end_output_definition(set->variables));
 }
 
 void define_estimates_set(PROCSTATE* ps, OUTPUTSETS* sets, OUTDATASET* set, char* label) {
     Definer d{ps, set};
     d.begin("EST", label, set->by_count + set->value_cells + 2, step_input(ps));
-    d.define("_TYPE_", 6, msg::kLabelRowType, nullptr, 0, sets->type, kOutTypeWidth, nullptr);
-    d.define("_NAME_", 6, msg::kLabelName, nullptr, 0, sets->name, kOutNameWidth, nullptr);
-    d.define("_RHS_", 5, msg::kLabelRhs, nullptr, 0, &sets->values[0], 0, nullptr);
+    d.text("_TYPE_", msg::kLabelRowType, sets->type);
+    d.text("_NAME_", msg::kLabelName, sets->name);
+    d.number("_RHS_", msg::kLabelRhs, &sets->values[0]);
     for (int32_t i = 0; i < ps->parm_count; ++i) {
         const NAMEREF& parm = ps->parm_names[i];
-        const int length = trimmed_length(parm.name, parm.length);
         VARINFO info{};
         const bool copied = inest_variable_info(ps, parm, &info);
-        const bool own_label = copied && info.label != nullptr && info.label_length > 0;
-        d.define(parm.name, length, 0, own_label ? info.label : parm.name,
-                 own_label ? info.label_length : length, &sets->values[i + 1], 0,
-                 copied ? &info : nullptr);
+        d.variable(parm, copied ? &info : nullptr, &sets->values[i + 1]);
     }
     if (!set->failed) d.check(host_end_output_definition(set->variables));
 }
@@ -397,23 +410,19 @@
                       (extra_names ? 2 : 0) + set->value_cells + set->added_latent;
     d.begin(type, label, total, step_input(ps));
     if (set->number_variable)
-        d.define("_GPNUM_", 7, msg::kLabelGroupNumber, nullptr, 0, &sets->number_cell, 0, nullptr);
+        d.number("_GPNUM_", msg::kLabelGroupNumber, &sets->number_cell);
     if (names) {
-        d.define("_TYPE_", 6, msg::kLabelRowType, nullptr, 0, sets->type, kOutTypeWidth, nullptr);
-        d.define("_NAME_", 6, kind == OUTSET_WEIGHT ? msg::kLabelWeightName : msg::kLabelName,
-                 nullptr, 0, sets->name, kOutNameWidth, nullptr);
+        d.text("_TYPE_", msg::kLabelRowType, sets->type);
+        d.text("_NAME_", kind == OUTSET_WEIGHT ? msg::kLabelWeightName : msg::kLabelName,
+               sets->name);
     }
     if (extra_names) {
-        d.define("_NAM2_", 6, msg::kLabelName2, nullptr, 0, sets->name2, kOutNameWidth, nullptr);
-        d.define("_NAM3_", 6, msg::kLabelName3, nullptr, 0, sets->name3, kOutNameWidth, nullptr);
+        d.text("_NAM2_", msg::kLabelName2, sets->name2);
+        d.text("_NAM3_", msg::kLabelName3, sets->name3);
     }
     for (int k = 0; k < set->value_cells + set->added_latent; ++k) {
-        const NAMEREF& name = set->names[k];
-        const int length = trimmed_length(name.name, name.length);
         const VARINFO* info = set->has_info[k] ? &set->infos[k] : nullptr;
-        const bool own_label = info != nullptr && info->label != nullptr && info->label_length > 0;
-        d.define(name.name, length, 0, own_label ? info->label : name.name,
-                 own_label ? info->label_length : length, &sets->values[k], 0, info);
+        d.variable(set->names[k], info, &sets->values[k]);
     }
     if (!set->failed) d.check(host_end_output_definition(set->variables));
 }
